The "prescribed" floor adds two pieces of library work to "bare" at once: trace level 2 on the transfer process and the printed load check. When prescribed is slower than bare, the floors cannot tell us which of the two costs the time. Please let a floor process, for a single dataset and for a batch, also be asked for as "traced" (bare plus the trace level) or "checked" (bare plus the printed load check). "bare" and "prescribed" must keep doing the work they do today, and an unknown floor name must still give exit status 2.

The floors exist so that the tool's time can be compared with the library's own time for the same job. Today there are two of them, and the step from "bare" to "prescribed" bundles two unrelated things. importPrescribed sets trace level 2 on the transfer process and then calls PrintCheckLoad, both unconditionally. Whatever the difference between the two floors turns out to be, it is one number for two causes.

The two causes probably act in different places. The load check does its work and its printing right after the file is read, whereas the trace level is set early but should only cost something while TransferRoots runs. Someone who wants to know whether the prescribed output is expensive because of the check or because of the trace has no floor to measure. The natural answer is a floor for each half.

Both entry points also compare the name against the two literals themselves, and then compare it with "bare" a second time to choose the import. If I added two more names in that style, each of the two functions would carry a four-way comparison plus a selection, and the two copies could drift apart. I prefer one small table in the anonymous namespace. Each row holds a floor's name and two booleans, one for the trace level and one for the load check, so the table states exactly what each floor adds to bare.

findFloor looks a name up in that table and returns a null pointer when there is no such row. Both process functions turn that null pointer into the exit status 2 they already give for an unknown name, and they do so before anything is read. The comparison stays exact and case-sensitive, so "Traced" is refused just as "Prescribed" is refused today.

An alternative is to write importTraced and importChecked beside importPrescribed. That would repeat the read, the failure return and the transfer in every function, and a floor is only useful if it differs from its neighbour in the one step being measured. Keeping a single body with two conditions guarantees that. The order inside importPrescribed does not move: read, trace level, load check, the return on a failed read, then the transfer. With both booleans true it makes the same library calls in the same order as now.

Bare deserves separate care. With both booleans false, importPrescribed would amount to a plain read and transfer, so I could drop the special case. However, importBare is also what the benches call directly in process, and the bare floor process should keep running that same function rather than a lookalike. So importFloor sends a floor that adds nothing to importBare, and any other floor to importPrescribed. The ImportTimes that importBare fills in is discarded in a floor process, so it can live inside importFloor instead of being declared in both callers.

Take the floor name "traced" as an example. At present runFloorProcess finds that it is neither "bare" nor "prescribed" and returns 2 without reading the selection or the model. With the table, findFloor returns the row with trace true and loadCheck false. The model is read, the transfer process gets trace level 2, PrintCheckLoad is skipped, and the roots are transferred. The selected faces are then written and the status is 0 if their count matches the selection. For "checked" the two booleans swap, so the load check is printed and MapReader is not called at all.

For "prescribed" both booleans are true, so the trace level is set and the check is printed, as they are now. A model that cannot be read still produces a null shape and status 1 for each of the four floors. On that path "checked" prints the load check before giving up, just as "prescribed" does, because the return for a failed read comes after it. I keep that deliberately, since the check is where the library says what went wrong with the file.

Nothing changes for callers. The signatures of runFloorProcess and runBatchFloorProcess stay as they are, and the bench programs hand the floor name over straight from argv, so the new names should be usable from the command line without touching them. The whole-run tables keep measuring the tool against bare and prescribed; the two new floors are for whoever wants to look into the gap. The declarations' comments in bench.hpp still mention just the two old names, and that wording is worth a follow-up.

I name the row type FloorSteps rather than Floor. The library's Standard headers probably define a global function called Floor, and a type of the same name found through an anonymous namespace invites confusing lookup errors. The comment at the top also needs care: it says that measuring against both floors isolates the printed output, and "both" becomes vague once there are four, so it should say which two it means and what the other two are for.

A test should run each of the four names on a small model with a short selection and expect status 0 and identical face files, because neither the trace nor the check should alter the geometry. It should also pin status 2 for a name outside the table, in the single and the batch function. I would not assert that the costs of "traced" and "checked" add up to that of "prescribed": these are separate processes with their own noise, so the sum is only a useful approximation when reading the figures.

@@ -1,7 +1,9 @@
 // The floors: the library doing the tool's job and nothing else. "bare" reads, transfers, walks
 // the faces once and writes the selected ones with BRepTools::Write. "prescribed" is bare plus
 // the library work the tool is asked to do: trace level 2 on the transfer process and the
-// printed load check. Measuring against both shows our own cost apart from the printed output.
+// printed load check. Measuring against these two shows our own cost apart from the printed
+// output. "traced" and "checked" are bare plus one half of that work, the trace level or the
+// load check: they show which half the distance from bare to prescribed comes from.
 #include "bench.hpp"
 
 #include <fstream>
@@ -44,16 +46,53 @@
 
 namespace {
 
-// The tool's import steps, in its order, with its settings; the transfer as bare does it.
-TopoDS_Shape importPrescribed(STEPControl_Reader& reader, const std::string& model)
+// What a floor adds to bare: the library work the tool is asked to do, or one half of it.
+struct FloorSteps {
+    const char* name;
+    bool trace;     // trace level 2 on the transfer process
+    bool loadCheck; // the printed load check
+};
+
+// Every floor a process can be asked for.
+constexpr FloorSteps floorTable[] = {
+    {"bare", false, false},
+    {"traced", true, false},
+    {"checked", false, true},
+    {"prescribed", true, true},
+};
+
+// The floor called `name`, null when there is none.
+const FloorSteps* findFloor(const std::string& name)
+{
+    for (const FloorSteps& steps : floorTable) {
+        if (name == steps.name) return &steps;
+    }
+    return nullptr;
+}
+
+// The tool's import steps, in its order, with its settings, leaving out what `steps` does not
+// ask for; the transfer as bare does it.
+TopoDS_Shape importPrescribed(STEPControl_Reader& reader, const std::string& model,
+                              const FloorSteps& steps)
 {
     const bool read = reader.ReadFile(model.c_str()) == IFSelect_RetDone;
-    const Handle(Transfer_TransientProcess) process = reader.WS()->MapReader();
-    if (!process.IsNull()) process->SetTraceLevel(2);
-    reader.PrintCheckLoad(Standard_False, IFSelect_ItemsByEntity);
+    if (steps.trace) {
+        const Handle(Transfer_TransientProcess) process = reader.WS()->MapReader();
+        if (!process.IsNull()) process->SetTraceLevel(2);
+    }
+    if (steps.loadCheck) reader.PrintCheckLoad(Standard_False, IFSelect_ItemsByEntity);
     if (!read) return {};
     reader.TransferRoots();
     return reader.NbShapes() > 0 ? reader.Shape(reader.NbShapes()) : TopoDS_Shape();
+}
+
+// The import of one floor: importBare itself when `steps` adds nothing to it.
+TopoDS_Shape importFloor(STEPControl_Reader& reader, const std::string& model,
+                         const FloorSteps& steps)
+{
+    if (steps.trace || steps.loadCheck) return importPrescribed(reader, model, steps);
+    ImportTimes times;
+    return importBare(reader, model, times);
 }
 
 } // namespace
@@ -61,12 +100,11 @@
 int runFloorProcess(const std::string& floor, const std::string& model,
                     const fs::path& selectionFile, const fs::path& out)
 {
-    if (floor != "bare" && floor != "prescribed") return 2;
+    const FloorSteps* const steps = findFloor(floor);
+    if (steps == nullptr) return 2;
     const std::vector<std::int32_t> selection = readSelection(selectionFile);
     STEPControl_Reader reader;
-    ImportTimes times;
-    const TopoDS_Shape shape =
-        floor == "bare" ? importBare(reader, model, times) : importPrescribed(reader, model);
+    const TopoDS_Shape shape = importFloor(reader, model, *steps);
     if (shape.IsNull()) return 1;
     const int written = writeSelectedBare(shape, selection, (out / "face").string());
     return written == static_cast<int>(selection.size()) ? 0 : 1;
@@ -75,11 +113,10 @@
 // What a batch cannot do better than: one read, then the writes, every dataset's own.
 int runBatchFloorProcess(const std::string& floor, const fs::path& model, const fs::path& list)
 {
-    if (floor != "bare" && floor != "prescribed") return 2;
+    const FloorSteps* const steps = findFloor(floor);
+    if (steps == nullptr) return 2;
     STEPControl_Reader reader;
-    ImportTimes times;
-    const TopoDS_Shape shape = floor == "bare" ? importBare(reader, model.string(), times)
-                                               : importPrescribed(reader, model.string());
+    const TopoDS_Shape shape = importFloor(reader, model.string(), *steps);
     if (shape.IsNull()) return 1;
     std::ifstream roots(list);
     bool whole = true;
